In the torture test, a run can pass although the library claimed a success that did not happen. A size probe that returns 0 with the wrong size, a logo upload that returns 0 without the image installed, and a task listing that returns 0 with the wrong number of tasks all count as ordinary reported failures once a fault is injected. A download that reports success passes if the file merely exists, whatever it contains. Such runs should fail and say what was wrong, because false success is what this test is meant to catch.

The test makes one call fail per run and then decides whether the library coped. There are two acceptable endings: the library reports a failure, or it reports success and the work is really done. The third ending, success without the work, is the defect worth finding. At present several operations detect that third ending and then disguise it as the first.

Probe shows this most clearly. When FILEHANDLE_GetRemoteFileSize returns 0 but size differs from kContent.size(), Probe returns 0xdead0002. Logo does the same with 0xdead0003 when the installed image is not kContent, and List with 0xdead0004 when info.ucTaskNum is not 1. All three values are non-zero, so from then on they look like failure codes that the library returned.

Leftovers is where the result is judged, and the lines there recognise only two values: kNeverEnded, which yields "task never ended; ", and 0. The other three codes match nothing. For operations whose type is 0, neither the download check nor the upload check applies, so a false success adds no text about itself. The run without a fault probably demands a result of 0 and would notice the codes, but the runs with a fault are the ones this test exists for.

Take a probe of the 3000-byte kContent in which the failing call makes the library return 0 and leave size at 0. Under the present lines Probe returns 0xdead0002, Leftovers says nothing about it, and the run passes if nothing else is wrong. Under the new lines Probe returns kWrongSize, which has the same value, and Leftovers adds "size reported is not the file's; ", so the run fails with a readable reason.

Downloads have a related hole. The present condition compares FileExists on local.bin with result == 0, so a successful download only has to leave some file. If a failed write leaves 1000 of the 3000 bytes and the task still ends as succeeded, the check is satisfied. Uploads are already held to more, because ReadFile(remote) must equal kContent. I want the same for downloads: the 1000-byte file now gives "download reported without the data; ", while a missing file keeps its existing text.

I considered just adding three more comparisons beside the one for kNeverEnded. That would cover the codes, but it would leave the knowledge of what success means spread over the operations and Leftovers. Instead I put the question into one function, FalseSuccess, which takes the operation, the result and the server's copy. It returns a text for each of the test's own codes, an empty string for any other non-zero result, and for 0 it compares the files with kContent.

The codes also deserve names. kWrongSize and kWrongList replace the bare numbers, and kNoTask takes the value 0xdead0003 that the logo no longer needs. A switch over the named constants makes it obvious which values belong to the test. It also makes the default case meaningful: everything else is a failure that the library reported, which is an acceptable answer to an injected fault.

The logo needs more care than the other two. Logo reads the installed image inside the operation, while the fault is still armed. If the failing call could land in that read, the content would look wrong although the library did nothing wrong. Today that would go unnoticed in a run with a fault, but with the stricter check it would become a false alarm. So Logo now simply returns the code of FILEHANDLE_UploadLogo, and the image is read in FalseSuccess. That only helps if Leftovers runs after the injection is switched off, which is probably so but has to be checked at its call.

To tell FalseSuccess which file to read, Op gets a last field, made, with the path of a file the operation makes. It defaults to null, so the existing rows of kOps remain valid as they are, and only the logo row names logo1.png. I do not reuse the remote field for this. That field stands for the server's copy, which is probably written before the run, so the image would already be in place and the comparison would prove nothing.

List has a second problem, which is the order of its checks. It returns the code of the delete before it looks at the count. If the listing succeeds with 0 tasks and the delete then fails, the caller sees only the delete's failure, and the wrong list is hidden. The new List deletes the task as before, whether or not the listing succeeded, but it judges the count before it returns the delete's code. A failed listing still takes precedence, since its count means nothing.

An accepted request without an identifier belongs to the same family. Transfer returns rc when id is 0, so a return of 0 with no task becomes a plain 0. The file checks would then complain about missing data, which is correct but points away from the cause. With kNoTask the message is "accepted without a task; ". In List an identifier of 0 currently goes straight into the listing and the delete, whose failure would pass as a reported one; there the new code closes a real gap.

None of the existing checks may become weaker. A failed download that leaves a file is still reported unless the failing call was a removal, because the new condition requires result != 0 and !removalFailed before it looks for the file. A successful download without its file is still reported in both cases, since FalseSuccess does not depend on removalFailed at all. The upload comparison and its text move over unchanged, and the new text is appended at the point where the result is judged today.

The stricter checks can only fail where the library claims something untrue. The platform functions it builds on, such as BMC_CopyFile and BMC_MoveFile, signal failure with -1, so an ignored return value is the likely way to reach such a claim. I expect the library to pass, but I cannot derive that from the test itself. A full run with the servers up still has to confirm it, above all for listings, where a task file that cannot be read might be skipped without an error.

What the test should pin down afterwards is simple to state. For the probes, the logo, the listing and the transfers, a result of 0 means that the size, image, list or data is right, and the test's own codes always make the run fail. A failure reported by the library remains acceptable at every failure point, provided that nothing is left behind. No signature outside this test changes, so nothing else has to follow.

@@ -20,7 +20,12 @@
 namespace {
 
 const std::string kDir = "/var/tmp/torture";
+// Results that no library call returned: the operation was not failed, yet its outcome is
+// wrong. FalseSuccess makes every one of them fail the run.
 constexpr uint32_t kNeverEnded = 0xdead0001;        // the worker ended, the task did not
+constexpr uint32_t kWrongSize = 0xdead0002;         // success, but not the file's size
+constexpr uint32_t kNoTask = 0xdead0003;            // success, but no task identifier
+constexpr uint32_t kWrongList = 0xdead0004;         // success, but not the one task listed
 const std::string kContent = RandomBytes(3000, 7);  // a few blocks of every protocol
 
 struct Op {
@@ -29,17 +34,21 @@
     uint8_t type;        // FILEHANDLE_DOWNLOAD, FILEHANDLE_UPLOAD, or 0 (no local file)
     const char* where;   // the transfer URI, or what the operation uses ({file.KEY}: Expand)
     const char* remote;  // the server's copy of the file
-    // 0 or the failure it reports; null: the transfer of `type`
+    // 0, the failure it reports or one of the results above; null: the transfer of `type`
     std::function<uint32_t(const std::string&)> run;
+    // A local file that holds kContent after a success, besides the transfer's own; null
+    // for none. Read after the run, when no fault can hit the reading.
+    const char* made = nullptr;
 };
 
-// Starts the transfer, polls it to its end, deletes it: 0 or the failure code seen.
+// Starts the transfer, polls it to its end, deletes it: 0, the failure code seen, or
+// kNoTask or kNeverEnded.
 uint32_t Transfer(uint8_t type, const std::string& uri) {
     RedfishInfo in = UriRequest(type, kDir + "/local.bin", uri);
     uint32_t id = 0;
     uint32_t rc = FILEHANDLE_UploadDownloadFileImageForRedfish(&in, &id);
     if (rc != 0 || id == 0) {
-        return rc;
+        return rc != 0 ? rc : kNoTask;
     }
     // Polled until it ends, or until no worker has run for a second (one that could not
     // report its end would otherwise be waited for until the time-out; libcurl may wait up
@@ -65,24 +74,32 @@
     uint32_t size = 0;
     RedfishInfo in = UriRequest(FILEHANDLE_DOWNLOAD, "", uri);
     uint32_t rc = FILEHANDLE_GetRemoteFileSize(&in, &size);
-    return rc != 0 ? rc : size == kContent.size() ? 0 : 0xdead0002;
+    if (rc != 0) {
+        return rc;
+    }
+    return size == kContent.size() ? 0 : kWrongSize;
 }
 
 uint32_t Logo(const std::string&) {
     OperateLogOrigin origin{"Redfish", "torture", 1};
     TaskServiceTaskInfo info{};
-    uint32_t rc = FILEHANDLE_UploadLogo((kDir + "/logo1.png").c_str(), &origin, &info);
-    std::string installed = ReadFile("/mnt/sdmmc0p2/OEMFile/bmc/logo/logo1.png");
-    return rc != 0 ? rc : installed == kContent ? 0 : 0xdead0003;
+    return FILEHANDLE_UploadLogo((kDir + "/logo1.png").c_str(), &origin, &info);
 }
 
 uint32_t List(const std::string&) {
     uint32_t id = 0;
     uint32_t rc = FILEHANLE_ClearTasksAndConfigID(&id);
+    if (rc != 0 || id == 0) {
+        return rc != 0 ? rc : kNoTask;
+    }
     TransferTaskInfo info{};
-    uint32_t listed = rc == 0 ? FILEHANDLE_GetTransferTaskInfo(&info) : rc;
-    uint32_t deleted = rc == 0 ? FILEHANDLE_DeleteProgressInfo(id) : 0;
-    return listed != 0 ? listed : deleted != 0 ? deleted : info.ucTaskNum == 1 ? 0 : 0xdead0004;
+    uint32_t listed = FILEHANDLE_GetTransferTaskInfo(&info);
+    uint32_t deleted = FILEHANDLE_DeleteProgressInfo(id);
+    if (listed != 0) {
+        return listed;
+    }
+    // The count goes first: a failed delete must not hide a wrong list.
+    return info.ucTaskNum == 1 ? deleted : kWrongList;
 }
 
 // Both directions of one protocol, to and from the same place: the URI and the server's copy.
@@ -111,11 +128,49 @@
     {"FTP size", "FH_SSH_FTP_ENV", 0, FH_FTP_URI FH_FILE, FH_SSH_DIR FH_FILE, Probe},
     {"TFTP size", "FH_TFTP_ENV", 0, FH_TFTP_URI FH_FILE, FH_TFTP_DIR FH_FILE, Probe},
     {"NFS size", "FH_SHARE_ENV", 0, FH_NFS_URI FH_FILE, FH_NFS_DIR FH_FILE, Probe},
-    {"logo from a local file", "", 0, FH_NONE, FH_NONE, Logo},
+    {"logo from a local file", "", 0, FH_NONE, FH_NONE, Logo,
+     "/mnt/sdmmc0p2/OEMFile/bmc/logo/logo1.png"},
     {"allocate, list, delete", "", 0, FH_NONE, FH_NONE, List},
 };
 
-// What a run left behind that it should not have; empty when all is well.
+// What the operation claimed or left open although it did not happen; empty for a success
+// that the files bear out and for a failure that the library reported. To be called with
+// the injection off: it reads the files.
+std::string FalseSuccess(const Op& op, uint32_t result, const std::string& remote) {
+    switch (result) {
+        case 0:
+            break;
+        case kNeverEnded:
+            return "task never ended; ";
+        case kWrongSize:
+            return "size reported is not the file's; ";
+        case kNoTask:
+            return "accepted without a task; ";
+        case kWrongList:
+            return "list reported without exactly the one task; ";
+        default:
+            return "";
+    }
+    if (op.type == FILEHANDLE_DOWNLOAD) {
+        const std::string local = kDir + "/local.bin";
+        if (!FileExists(local)) {
+            return "download reported without the file; ";
+        }
+        if (ReadFile(local) != kContent) {
+            return "download reported without the data; ";
+        }
+    }
+    if (op.type == FILEHANDLE_UPLOAD && ReadFile(remote) != kContent) {
+        return "transfer reported without the data; ";
+    }
+    if (op.made != nullptr && ReadFile(op.made) != kContent) {
+        return "success reported without " + std::string(op.made) + "; ";
+    }
+    return "";
+}
+
+// What is wrong after a run: a success that did not happen, or something left behind that
+// should not be there; empty when all is well.
 // A failed removal (the seam was the removal itself) may leave the file it was to remove,
 // and says so in the log; locks, slots and mounts are checked all the same.
 std::string Leftovers(const Op& op, uint32_t result, const std::string& remote,
@@ -134,14 +189,10 @@
             out += "slot " + std::to_string(i + 1) + " and its file disagree; ";
         }
     }
-    out += result == kNeverEnded ? "task never ended; " : "";
-    if (op.type == FILEHANDLE_DOWNLOAD && FileExists(kDir + "/local.bin") != (result == 0) &&
-        !(removalFailed && result != 0)) {
-        out +=
-            result == 0 ? "download reported without the file; " : "failed download left a file; ";
-    }
-    if (result == 0 && op.type == FILEHANDLE_UPLOAD && ReadFile(remote) != kContent) {
-        out += "transfer reported without the data; ";
+    out += FalseSuccess(op, result, remote);
+    if (op.type == FILEHANDLE_DOWNLOAD && result != 0 && !removalFailed &&
+        FileExists(kDir + "/local.bin")) {
+        out += "failed download left a file; ";
     }
     if (system("grep -q ' /var/confbup_' /proc/self/mountinfo") == 0) {
         out += "still mounted; ";
